The cache damage tests repeat the same steps in several places: read the bytes of the whole file, overwrite some values, write them out under another name. They also compute the byte positions of quantisation floats by hand, and the damage that makes a triangle name a missing vertex is written out twice. Anyone adding a damaged file has to copy this, and a change to the procedure must be made in every copy. The steps and these two kinds of damage should each be stated once, with every check, case and damaged file staying as it is.

Four tests here build a damaged cache file in the same way. Each writes the rich frame as whole.qkc, loads those bytes with ReadBytes, overwrites some of them, and stores the result with WriteBytes under another name. Only the overwriting differs from test to test. The loading, copying and storing around it is plumbing that every test repeats in its own words, and WhatIsLeftOutIsNoted repeats it twice within one body.

The copies have also drifted apart in form. The parameterised test loads a mutable vector and passes it to c.damage. The quantisation test and the velocity scale test keep a const vector called whole and copy it for each file. The note test loads the file once into bytes and again into named. All of them do the same thing, but a reader has to check each one to be sure of that, and in particular to be sure that damage done for one file does not leak into the next.

Two pieces of damage are duplicated as well. The case TriangleNamingAMissingVertex and the second half of WhatIsLeftOutIsNoted both declare a uint32_t called past with the value 4 and copy it to kIndicesAt + 4 * 4. The first checks which triangles stay and the second checks what is said about the one that goes, so they are meant to use the same damage, yet nothing ties them together. The position of a float in the quantisation block is likewise computed by hand in two tests, once from d.value and once from channel.

The shape of the solution is already in the file. DamageCase holds its damage as a std::function that takes the bytes by reference, and that is exactly the part that varies. I give that type the name ByteDamage and add WriteDamaged, which takes the scratch folder, a file name and such a function. It loads whole.qkc, applies the damage and writes the new file. The parameterised test then passes c.damage straight through, and the other tests pass a short lambda or a named function.

WriteDamaged loads whole.qkc afresh on every call instead of taking the original bytes as an argument. That costs one extra read of a very small file for each damaged copy, which does not matter in these loops. In return the tests no longer carry a whole vector around, and each damaged file plainly starts from undamaged bytes, because the vector is local to the call and whole.qkc is never written by the helper.

I leave the initial WriteCacheFrame call in each test on purpose. It sits inside ASSERT_TRUE, which ends the test at once when the write fails. Inside a helper the same macro would only return from the helper, so the caller would carry on, and the damage would then index into an empty vector. A constructor cannot hold the macro at all. ASSERT_NO_FATAL_FAILURE around a helper would work, but it saves nothing over the single line that already stands there. A shared fixture would be a heavier answer, since one of these suites already has a parameterised fixture, and moving tests between suites would change their names.

I also considered turning the damage into plain data, a list of offsets and values. That would suit the single float cases, but the index damage writes an integer, so the list would need two value types or a cast between them. The function type already handles both, and the existing PutFloat lambdas in the table can stay exactly as they are.

For the missing vertex I add NameAMissingVertex, which has the signature that ByteDamage expects, so both places can pass it by name. It keeps the same position, the second corner of the second triangle, and takes its value from kVertexCount. The frame has four vertices, numbered 0 to 3, so the value is still 4, but it now says why: it is the first number past the last vertex. Before and after, the four bytes at kIndicesAt + 16 become the integer 4, the table case keeps the indices 0, 1, 2, 0, 3, 1, 1, 3, 2, and the note still has to say that 1 of 4 triangles was left out.

PutQuantisation does the same for the quantisation block. It takes the index of the float and its new value and leaves the writing to PutFloat. For the damage {3, 1.5e5f}, the present loop copies whole, writes 1.5e5f at kQuantisationAt + 12 and stores damaged.qkc. The new loop calls WriteDamaged with a lambda that calls PutQuantisation(b, 3, 1.5e5f), which reaches the same offset and stores the same bytes. All three read modes must still refuse that file.

In the velocity scale test the index comes from the enum Channel, whose values are the float positions themselves. It is an unscoped enum, so it converts to the int parameter without a cast. With kWhitewater, which is 8, both versions write scale at kQuantisationAt + 32. The file name is now formed before the damage is applied instead of between the damage and the write, but the counter still advances once per file, so the names and the trace text do not change. That test needs its own name for each file because it asks whether a note was made about that particular name.

The lambdas in these loops capture by reference, which is safe because WriteDamaged calls the function before it returns and keeps no copy. The one lambda and the function used elsewhere need no captures, since the offsets and constants they use are at namespace scope. The functional header should already be in place, because DamageCase uses std::function today. ReadBytes and WriteBytes are still needed, now mainly by the helper.

No new test is called for, because the existing checks already pin down what matters here: which records stay in each mode, which files are refused, which channel is left out and what the notes say. None of those expectations changes. If a helper wrote the wrong bytes, they would probably show it quickly, since an undamaged copy would be read where a refusal or a missing triangle is expected.

@@ -61,9 +61,32 @@
     return picked;
 }
 
+// Damages the bytes of a file in place.
+using ByteDamage = std::function<void(std::vector<uint8_t>&)>;
+
+// Writes the bytes of the folder's whole.qkc, damaged, to the file `name`
+// beside it. The test writes whole.qkc first; it stays as it is.
+void WriteDamaged(const ScratchFolder& folder, const std::string& name, const ByteDamage& damage) {
+    std::vector<uint8_t> bytes = ReadBytes(folder.Path() / "whole.qkc");
+    damage(bytes);
+    WriteBytes(folder.Path() / name, bytes);
+}
+
+// Replaces one of the ten floats of the quantisation block.
+void PutQuantisation(std::vector<uint8_t>& bytes, int which, float value) {
+    PutFloat(bytes, kQuantisationAt + size_t(which) * 4, value);
+}
+
+// Makes the second corner of the second triangle name the vertex past the
+// last one.
+void NameAMissingVertex(std::vector<uint8_t>& bytes) {
+    const uint32_t past = kVertexCount;
+    std::memcpy(&bytes[kIndicesAt + 4 * 4], &past, sizeof past);
+}
+
 struct DamageCase {
     const char* name;
-    std::function<void(std::vector<uint8_t>&)> damage;
+    ByteDamage damage;
     // What stays of the undamaged frame: vertices, triangle corners in the
     // new numbering, whitewater records. Every particle stays.
     std::vector<size_t> vertices;
@@ -87,9 +110,7 @@
     const DamageCase& c = GetParam();
     ScratchFolder folder;
     ASSERT_TRUE(WriteCacheFrame(folder.File("whole.qkc"), RichFrame()));
-    std::vector<uint8_t> bytes = ReadBytes(folder.Path() / "whole.qkc");
-    c.damage(bytes);
-    WriteBytes(folder.Path() / "damaged.qkc", bytes);
+    WriteDamaged(folder, "damaged.qkc", c.damage);
     // The same bytes decode the same way: what stays is compared with the
     // undamaged file's own reading.
     FrameData whole;
@@ -194,10 +215,7 @@
                    kAllTriangles,
                    {0, 1}},
         DamageCase{"TriangleNamingAMissingVertex",
-                   [](std::vector<uint8_t>& b) {
-                       const uint32_t past = 4;
-                       std::memcpy(&b[kIndicesAt + 4 * 4], &past, sizeof past);
-                   },
+                   NameAMissingVertex,
                    kAllVertices,
                    {0, 1, 2, 0, 3, 1, 1, 3, 2},
                    kAllWhitewater}),
@@ -209,7 +227,6 @@
 TEST(DamagedQuantisation, IsRefusedInEveryMode) {
     ScratchFolder folder;
     ASSERT_TRUE(WriteCacheFrame(folder.File("whole.qkc"), RichFrame()));
-    const std::vector<uint8_t> whole = ReadBytes(folder.Path() / "whole.qkc");
     struct Damage {
         int value;  // which of the ten floats
         float to;
@@ -225,9 +242,8 @@
         {3, 1.5e5f},
     };
     for (const Damage& d : damages) {
-        std::vector<uint8_t> bytes = whole;
-        PutFloat(bytes, kQuantisationAt + size_t(d.value) * 4, d.to);
-        WriteBytes(folder.Path() / "damaged.qkc", bytes);
+        WriteDamaged(folder, "damaged.qkc",
+                     [&](std::vector<uint8_t>& b) { PutQuantisation(b, d.value, d.to); });
         for (int mode = 0; mode < 3; ++mode) {
             FrameData frame;
             EXPECT_FALSE(ReadCacheFrame(folder.File("damaged.qkc"), frame, mode == 1, mode == 2))
@@ -245,7 +261,6 @@
     ScratchFolder folder;
     test::ReadNoteCapture notes;
     ASSERT_TRUE(WriteCacheFrame(folder.File("whole.qkc"), RichFrame()));
-    const std::vector<uint8_t> whole = ReadBytes(folder.Path() / "whole.qkc");
     FrameData genuine;
     ASSERT_TRUE(ReadCacheFrame(folder.File("whole.qkc"), genuine));
     enum Channel { kVertex = 6, kParticle = 7, kWhitewater = 8 };
@@ -255,10 +270,9 @@
         for (float scale :
              {kNaN, kInfinity, -kInfinity, FLT_MAX, 1e7f, kLargestSpeed * 1.001f, kLargestSpeed}) {
             const bool kept = scale == kLargestSpeed;
-            std::vector<uint8_t> bytes = whole;
-            PutFloat(bytes, kQuantisationAt + size_t(channel) * 4, scale);
             const std::string name = "scale" + std::to_string(file++) + ".qkc";
-            WriteBytes(folder.Path() / name, bytes);
+            WriteDamaged(folder, name,
+                         [&](std::vector<uint8_t>& b) { PutQuantisation(b, channel, scale); });
             SCOPED_TRACE(name + ": " + names[channel - kVertex] + " " + std::to_string(scale));
             FrameData frame;
             ASSERT_TRUE(ReadCacheFrame(folder.File(name), frame));
@@ -355,19 +369,16 @@
     ScratchFolder folder;
     test::ReadNoteCapture notes;
     ASSERT_TRUE(WriteCacheFrame(folder.File("whole.qkc"), RichFrame()));
-    std::vector<uint8_t> bytes = ReadBytes(folder.Path() / "whole.qkc");
-    PutFloat(bytes, VertexAt(3, 1), kNaN);
-    PutFloat(bytes, WhitewaterAt(2, 0), 5.0e5f);
-    WriteBytes(folder.Path() / "damaged.qkc", bytes);
+    WriteDamaged(folder, "damaged.qkc", [](std::vector<uint8_t>& b) {
+        PutFloat(b, VertexAt(3, 1), kNaN);
+        PutFloat(b, WhitewaterAt(2, 0), 5.0e5f);
+    });
     FrameData frame;
     ASSERT_TRUE(ReadCacheFrame(folder.File("damaged.qkc"), frame));
     EXPECT_TRUE(notes.Said("damaged.qkc", "1 of 4 vertices left out (with 3 of 4 triangles)"));
     EXPECT_TRUE(notes.Said("damaged.qkc", "1 of 3 whitewater records left out"));
 
-    std::vector<uint8_t> named = ReadBytes(folder.Path() / "whole.qkc");
-    const uint32_t past = 4;
-    std::memcpy(&named[kIndicesAt + 4 * 4], &past, sizeof past);
-    WriteBytes(folder.Path() / "named.qkc", named);
+    WriteDamaged(folder, "named.qkc", NameAMissingVertex);
     ASSERT_TRUE(ReadCacheFrame(folder.File("named.qkc"), frame, true, false));
     EXPECT_TRUE(notes.Said("named.qkc", "1 of 4 triangles left out"));
     // The whole frame leaves nothing out and says nothing.
